The automation server is supposed to refuse lines longer than 64 KiB as a whole, but whether it does depends on how the bytes happen to arrive. A slightly overlong line runs as a normal command when its newline comes in with the read that crosses the limit, and gets "error line too long" when it does not. Test drivers need the same input to give the same reply. Every line above the limit should be refused with that one error, however it is split across reads, and lines up to the limit should work as before, with replies in command order.

The comment on `kMaxLine` says that longer lines are refused as a whole, and `kMaxLine` is 64 * 1024, so 65536 bytes. `Serve` does not quite keep that promise. It appends each read to `pending`, takes out every newline-terminated line it finds and runs it, and only then compares `pending.size()` with `kMaxLine`. The comparison therefore sees only a tail that has no newline yet. A line that is already complete goes to `RunAutomationCommand` without its length being looked at.

The gap is bounded, because one `recv` returns at most 4096 bytes. If `pending` holds exactly 65536 bytes without a newline, the check does not fire, since it uses a strict greater-than. The next read can then bring 4095 more bytes and the newline, so a line of up to 69631 bytes can be executed. Between 65537 and 69631 bytes the outcome depends on where the reads fall, and the client does not fully control that on a stream socket.

Take a line of 66000 bytes plus its newline, sent when nothing else is buffered. If the reads come back full, sixteen of them bring 65536 bytes and nothing is refused. The seventeenth brings the last 464 bytes and the newline, so the present loop finds the newline first and runs the whole line. Now suppose that the client sends 65600 bytes, pauses and then sends the rest. The seventeenth read brings only 64 bytes, `pending` is 65600 bytes long without a newline, and the reply is "error line too long". The command is the same and the two replies differ.

The clients are test drivers and scripts that send one command per line and read one reply line back, so this is an awkward place for an outcome that depends on timing. The `text` command takes the rest of the line as its argument, which makes it the likely one to come near the limit. A script could work for a long time and then fail on a busier machine, and nothing in its own input would explain why.

The smallest remedy is a length test inside the inner loop, before `RunAutomationCommand`. It would close the gap, but the limit would then be enforced in two places, one for complete lines and one for the unfinished tail, with `discarding` and `alive` threaded through both. The interplay of those flags is what makes the present loop hard to check, and a third condition would make it harder. I prefer to separate finding a line from answering it, so that one comparison decides the length for both cases.

So I add a small `LineReader` in the anonymous namespace. It owns the 4096-byte read buffer and hands out one result at a time: a line within the limit, a notice that the current line is too long, or the end of the connection. `Serve` then becomes a plain loop that gets a result, chooses the reply, sends it, and stops when the connection ends or the send fails. The order of replies follows directly, because the next line is not requested until the previous reply has been sent.

Inside `Next`, each step looks at the unread part of the buffer and finds either the bytes up to the newline or everything that is left. Before appending that piece, it checks whether `line.size() + length` exceeds `kMaxLine`. The newline itself is not counted. Because the piece is measured the same way whether or not a newline ends it, the division into reads no longer matters: the sum passes 65536 at some point for any longer line, and never does for a line of 65536 bytes or fewer.

When the limit is passed, `Next` sets `m_skipping` and returns without consuming the piece. The following call sees the flag and drops bytes up to and including the next newline, reading more if it must, and then continues with the line after it. Leaving the piece in the buffer matters here. It may already contain the newline that ends the overlong line, followed by further commands, and the skipping step has to find that newline. If the piece were thrown away at once, the skip would swallow the next valid command instead.

With the 66000-byte line, the new code has 65536 bytes in `line` after sixteen full reads. The seventeenth piece has a length of 464, the sum is 66000, and the result is `TooLong`. With the paused client the piece has a length of 64, the sum is 65600, and the result is again `TooLong`. The remaining 400 bytes and the newline are skipped when they arrive. Both clients get a single "error line too long", and a `key enter` sent afterwards is handled as an ordinary command.

The boundary itself stays where it is. A line of exactly 65536 bytes passes today because the check is strictly greater-than, and the new comparison uses the same operator. If the newline arrives alone in the next read, the piece has a length of 0, the sum is still 65536, and the line is returned. An empty line is also still a line: it reaches `RunAutomationCommand` as an empty string, as it does at present.

The error still goes out as soon as the limit is known to be passed, without waiting for the newline. A client that sends a huge line gets its reply early today, and holding it back until the line ends would change that for no benefit. It is also still one reply per refused line, because the skipping step produces no result of its own. A line cut off by a disconnect remains unanswered, apart from one that was already refused before the peer went away.

Reading keeps its present error handling. `Fill` repeats `recv` after `EINTR` and treats any other error, or a return of zero, as the end of the connection, and `Serve` then closes the descriptor as before. The early stop after a failed send also remains: commands that are already buffered behind a reply that could not be delivered are not run. A side benefit is that `memchr` scans only new bytes, whereas `pending.find` starts again at the front of an unfinished line after every read. At these sizes that is not a reason for the change on its own.

One consequence is visible to clients: a line between 65537 and 69631 bytes that used to get through when its reads fell favourably is now refused each time. That is what the constant's comment already states, and I see no sound way to keep an allowance that depends on read boundaries. Neither the wording of the error nor the accepted length moves. `std::exchange` has no use left in the rewritten loop, so `<utility>` goes, and the comments that describe `pending` and the splitting have to follow the new structure.

A test should connect to the socket and send an overlong line in both shapes, once in a single write and once with a pause after byte 65600, and expect "error line too long" each time. It should then send a short command on the same connection and expect exactly one reply to it, which shows that the skip ends at the right newline. A line of exactly 65536 bytes with an unknown command name should get some reply other than the length error. Finally, an overlong line and two short commands sent together should give three replies in that order.

@@ -1,10 +1,11 @@
 /*
  * Creates the listening Unix socket and serves automation clients. Start calls Listen, which
  * clears a stale socket file, binds and listens, and then runs AcceptLoop on a detached thread.
- * Each accepted client gets its own detached thread running Serve. Serve splits the received bytes
- * into newline-terminated lines, passes each to RunAutomationCommand and sends the reply plus a
- * newline before handling the next line, so replies come back in command order. A failed send or a
- * closed peer ends the client thread and closes its socket.
+ * Each accepted client gets its own detached thread running Serve. Serve takes newline-terminated
+ * lines from a LineReader, refuses those longer than kMaxLine, passes the others to
+ * RunAutomationCommand and sends each reply plus a newline before handling the next line, so
+ * replies come back in command order. A failed send or a closed peer ends the client thread and
+ * closes its socket.
  */
 #include "AutomationServer.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "AutomationCommands.h"
 #include "internal.h"
@@ -26,8 +26,35 @@
 
 namespace {
 
-// Longer lines are refused as a whole; no command needs more.
+// The most bytes a line may have, not counting its newline. Longer lines are refused as a whole; no
+// command needs more.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Takes the bytes of one client apart into lines. Whether a line is too long depends on its length
+// alone, not on how its bytes were divided among the reads.
+class LineReader {
+public:
+    enum class Result { Line, TooLong, Closed };
+
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Blocks until there is something to report. Line: the next line is in `line`, without its
+    // newline. TooLong: the current line has passed kMaxLine; reported once per line, possibly
+    // before its newline has arrived, and the next call skips what is left of it. Closed: the
+    // connection ended or failed. `line` is meaningful only for Line.
+    Result Next(std::string& line);
+
+private:
+    // Replaces the used-up buffer with newly received bytes; false when none will come.
+    bool Fill();
+
+    const int m_fd;
+    char m_buffer[4096];
+    // The bytes not handled yet are m_buffer[m_begin] up to, but not including, m_buffer[m_end].
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_skipping = false;  // inside a line already reported as too long
+};
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE; a zero return also counts as failure.
@@ -42,6 +69,44 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool LineReader::Fill() {
+    ssize_t n;
+    do {
+        n = recv(m_fd, m_buffer, sizeof(m_buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    m_begin = 0;
+    m_end = static_cast<size_t>(n);
+    return true;
+}
+
+LineReader::Result LineReader::Next(std::string& line) {
+    line.clear();
+    for (;;) {
+        if (m_begin == m_end && !Fill())
+            return Result::Closed;
+        const char* start = m_buffer + m_begin;
+        const size_t available = m_end - m_begin;
+        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+        const size_t length = newline ? static_cast<size_t>(newline - start) : available;
+        if (!m_skipping) {
+            if (line.size() + length > kMaxLine) {
+                // The piece stays in the buffer: it may hold the newline that ends the skipping.
+                m_skipping = true;
+                return Result::TooLong;
+            }
+            line.append(start, length);
+        }
+        m_begin += newline ? length + 1 : length;
+        if (!newline)
+            continue;
+        if (!m_skipping)
+            return Result::Line;
+        m_skipping = false;
+    }
 }
 
 // Removes a socket left behind by an earlier run; refuses to touch anything
@@ -117,40 +182,21 @@
     }
 }
 
-// pending holds the bytes after the last newline. Once it grows past kMaxLine with no newline, one
-// error reply is sent and the rest of that line is dropped: pending is cleared after every read
-// while discarding, and the next newline ends the overlong line.
+// Sends one reply per line, an overlong one included. A line cut off by the disconnect is dropped
+// unanswered, unless it was already refused as too long.
 void AutomationServer::Serve(int client) {
-    std::string pending;
-    bool discarding = false;  // inside a line that was too long
-    char buffer[4096];
+    LineReader reader(client);
+    std::string line;
     for (;;) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // a line cut off by the disconnect is dropped unanswered
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t newline;
-        bool alive = true;
-        // alive stops the handling of further buffered lines once a reply cannot be sent.
-        while (alive && (newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            // The first line found while discarding is the tail of the overlong one; it is skipped
-            // once and normal handling resumes.
-            if (std::exchange(discarding, false))
-                continue;
-            alive = SendAll(client, RunAutomationCommand(line) + "\n");
-        }
-        if (alive && pending.size() > kMaxLine && !discarding) {
-            alive = SendAll(client, "error line too long\n");
-            discarding = true;
-        }
-        if (discarding)
-            pending.clear();
-        if (!alive)
+        const LineReader::Result result = reader.Next(line);
+        if (result == LineReader::Result::Closed)
             break;
+        const std::string reply = result == LineReader::Result::TooLong
+                                      ? "error line too long"
+                                      : RunAutomationCommand(line);
+        // Lines still buffered are not run once a reply cannot be sent.
+        if (!SendAll(client, reply + "\n"))
+            break;
     }
     close(client);
 }
